The cylinder sheet's output tests look at too few results. The report is checked only after the volume button, and the field expected struck out is always R. Please also cover a surface pressed after a volume, where the earlier result must be struck out. The RTF print set should be checked for the lateral surface, for a volume from the radius and for the wall thickness. The tests should also show that the preview refuses a result once the shape or an input has changed, and that the picture window changes only on a double click.

The report test takes one result per row, and both of its rows name V. It then hands R to F.OveritSestavu as the field that must be struck out. So the test covers both shapes, but only one kind of result and only one kind of unused field. A mistake in how the report shows a surface, or in how it treats a result left over from an earlier press, would pass unnoticed.

The leftover result is the most interesting case, because users produce it all the time. They type D and h, read the volume, and then press the surface button. The volume field is still filled at that point, but the new result does not rest on it. The report should therefore show the surface in bold and the volume struck out. The present data cannot express this, since a row holds a single button and the struck-out field is written into the test body.

I replace the vysledek column with stisky, the buttons in the order they are pressed, and add nepouzita, the field that must be struck out. The last button in stisky is the result, so the body clicks through the list and passes stisky.last() where it passed vysledek. The two present rows become a list holding only V, with R as nepouzita. They check exactly what they check today.

I could type a volume into the field instead of pressing V first, and then one button per row would be enough. Pressing is closer to what a user does, though, and the leftover number is then one the sheet computed itself. It also avoids picking an arbitrary volume that contradicts D and h, which would only distract the reader.

In concrete terms, take the solid shape with D at 10 and h at 8. Under the present lines the solid row presses V once, expects V in bold and expects R, which was typed as 4, struck out. The new row types only D and h, presses V and then S, and passes S and V to F.OveritSestavu. In the row list D, R, h, Sp, V, S that means the sixth row bold and the fifth struck out. With R still fixed in the body, the check would look at the second row and say nothing about the old volume.

The name of the PDF file has to change with this. Today it is built from the shape alone, so the two solid rows would write the same file, and the second would overwrite the first. Adding the number of the last button pressed keeps the files apart. The name serves only to save the report within the test, so I see no harm in the present rows getting longer names.

For the RTF print set I add a separate table, tiskVysledku, with one result per row. Each row lists the exact parameter lines it expects. OveritTisk accepts exactly those lines between the head and the foot, so a line too many fails as surely as a missing one. That matters here, because the likely faults are an unused field slipping in or a result carrying the wrong unit.

The expected numbers follow from geometry at three decimal places. With D at 10 and h at 8 the solid volume is 200π, printed as 628,319, and the lateral surface is 80π, printed as 251,327. With R at 5 and h at 7.5 the volume is 187.5π, printed as 589,049, and the height prints as 7,5 with the Czech decimal comma. The wall of a hollow cylinder with diameters 10 and 4 is 3.

Each of these rows has its own reason. The volume row also types R as 4, which the report test already expects struck out, so the print set must leave it out. The radius row puts R into the print set as a real input, with D absent. The thickness row is the only one in the table on the hollow shape, and its result is a length in mm and not an area or a volume. I type only the two diameters there, so the expectation does not depend on how an extra height would be marked.

The second gap is a result that no longer belongs to what is on the sheet. The figure sheets' change handler clears SpravnyVysledek, and both a click on the shape and a change of a field run it. The sheet keeps showing the old number in the field after a shape change, so the preview's refusal is what stops a solid cylinder's volume from appearing in a report headed as hollow. That deserves a test next to the report and the print set.

The test neplatnyVysledek walks through it: a refusal before any press, a valid result after V, a refusal after the change to the hollow shape, a valid result again on the solid shape, and a refusal after h goes from 8 to 9. I check F.Platny() as well as the preview. The first says which state is wrong and the second says what the user meets. OveritNevypocitano is the helper the figure tests share for that refusal, so I do not write my own handling of the box.

The picture test has a smaller gap. After the change to the hollow shape it asks only that the sheet's picture differs from the solid one. It then double-clicks at once and compares the window with the sheet. A window that followed every change of shape by itself would pass just as well. One comparison before that double click settles it: the window must still hold plny.

At the end of the same test I go back to the solid shape. The sheet must load the very picture it had at the start, and a double click must put it into the window, which is still open. So far the test asks only for a difference, and a wrong but different drawing would satisfy that. Comparing with the bytes saved at the beginning makes the return exact without a reference file.

All of this stays within the tests and expects only what the sheet should do today. What I am inferring, and what running the tests has to confirm, is that the priority lists accept R with h for the solid volume and D with h for the lateral surface. Both are the plainest inputs for those results, so I expect them to hold. If one fails, the row's name points straight to the combination.

@@ -65,20 +65,26 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<THodnoty>("hodnoty");
-        QTest::addColumn<TV>("vysledek");
+        QTest::addColumn<QList<TV>>("stisky"); // the buttons in the order pressed, the result last
+        QTest::addColumn<TV>("nepouzita"); // a filled field the result does not use
         QTest::addColumn<QList<TV>>("radky");
         QTest::addColumn<QString>("titulek");
-        QTest::newRow("solid") << TypPlny << THodnoty { { D, 10 }, { h, 8 }, { R, 4 } } << V
-                               << QList<TV> { D, R, h, Sp, V, S } << QStringLiteral("Válec (Plný )");
-        QTest::newRow("hollow") << TypDuty << THodnoty { { D, 10 }, { d, 4 }, { h, 8 }, { R, 4 } } << V
-                                << QList<TV> { D, d, R, r, h, t, Sp, V, S }
+        QTest::newRow("solid") << TypPlny << THodnoty { { D, 10 }, { h, 8 }, { R, 4 } } << QList<TV> { V }
+                               << R << QList<TV> { D, R, h, Sp, V, S } << QStringLiteral("Válec (Plný )");
+        // The volume of the earlier press stays in its field, struck out beside the surface.
+        QTest::newRow("solid, surface after volume")
+            << TypPlny << THodnoty { { D, 10 }, { h, 8 } } << QList<TV> { V, S } << V
+            << QList<TV> { D, R, h, Sp, V, S } << QStringLiteral("Válec (Plný )");
+        QTest::newRow("hollow") << TypDuty << THodnoty { { D, 10 }, { d, 4 }, { h, 8 }, { R, 4 } }
+                                << QList<TV> { V } << R << QList<TV> { D, d, R, r, h, t, Sp, V, S }
                                 << QStringLiteral("Válec (Dutý )");
     }
     void sestava()
     {
         QFETCH(int, typ);
         QFETCH(THodnoty, hodnoty);
-        QFETCH(TV, vysledek);
+        QFETCH(QList<TV>, stisky);
+        QFETCH(TV, nepouzita);
         QFETCH(QList<TV>, radky);
         QFETCH(QString, titulek);
         // An earlier report of more rows: what this one does not fill stays empty.
@@ -88,8 +94,10 @@
         pripravek::Sestava("C12");
         F.Typ(typ);
         F.Vyplnit(hodnoty);
-        F.Tlacitko(vysledek)->click();
-        F.OveritSestavu(titulek, radky, vysledek, R, QStringLiteral("valec_%1").arg(typ));
+        for (TV v : stisky)
+            F.Tlacitko(v)->click();
+        F.OveritSestavu(titulek, radky, stisky.last(), nepouzita,
+            QStringLiteral("valec_%1_%2").arg(typ).arg(int(stisky.last())));
     }
 
     // The RTF print set: the head, the shape, the fields that are filled, enabled and used, in
@@ -124,6 +132,73 @@
             });
     }
 
+    // The RTF print set by result: the shape, the inputs the result was computed from and the
+    // result with its own caption and unit, and no other field.
+    void tiskVysledku_data()
+    {
+        using obrazec_test::RadekTisku;
+        const QString mm = QStringLiteral("mm");
+        const QString plny = RadekTisku(QStringLiteral("Typ válce"), QStringLiteral("Plný"), QString());
+        const QString duty = RadekTisku(QStringLiteral("Typ válce"), QStringLiteral("Dutý"), QString());
+        const QString prumer = RadekTisku(QStringLiteral("Průměr (D)"), QStringLiteral("10"), mm);
+        const QString vyska = RadekTisku(QStringLiteral("Výška (h)"), QStringLiteral("8"), mm);
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<TV>("vysledek");
+        QTest::addColumn<QStringList>("parametry");
+        // R is filled too, but D comes before it: the volume does not use it.
+        QTest::newRow("solid, volume")
+            << TypPlny << THodnoty { { D, 10 }, { h, 8 }, { R, 4 } } << V
+            << QStringList { plny, prumer, vyska,
+                   RadekTisku(QStringLiteral("Objem"), QStringLiteral("628,319"), QStringLiteral("mm³")) };
+        QTest::newRow("solid, lateral surface")
+            << TypPlny << THodnoty { { D, 10 }, { h, 8 } } << Sp
+            << QStringList { plny, prumer, vyska,
+                   RadekTisku(
+                       QStringLiteral("Obsah pláště"), QStringLiteral("251,327"), QStringLiteral("mm²")) };
+        QTest::newRow("solid, volume from the radius")
+            << TypPlny << THodnoty { { R, 5 }, { h, 7.5 } } << V
+            << QStringList { plny, RadekTisku(QStringLiteral("Poloměr (R)"), QStringLiteral("5"), mm),
+                   RadekTisku(QStringLiteral("Výška (h)"), QStringLiteral("7,5"), mm),
+                   RadekTisku(QStringLiteral("Objem"), QStringLiteral("589,049"), QStringLiteral("mm³")) };
+        QTest::newRow("hollow, thickness")
+            << TypDuty << THodnoty { { D, 10 }, { d, 4 } } << t
+            << QStringList { duty, prumer,
+                   RadekTisku(QStringLiteral("Průměr (d)"), QStringLiteral("4"), mm),
+                   RadekTisku(QStringLiteral("Tloušťka (t)"), QStringLiteral("3"), mm) };
+    }
+    void tiskVysledku()
+    {
+        QFETCH(int, typ);
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(TV, vysledek);
+        QFETCH(QStringList, parametry);
+        F.Typ(typ);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(vysledek)->click();
+        StrankaValec.Tisk();
+        obrazec_test::OveritTisk(QStringLiteral("Válec"), parametry);
+    }
+
+    // The preview refuses before a press, and again once the shape or an input was changed.
+    void neplatnyVysledek()
+    {
+        F.Typ(TypPlny);
+        F.Vyplnit(THodnoty { { D, 10 }, { h, 8 } });
+        obrazec_test::OveritNevypocitano(*F.Okno);
+        F.Tlacitko(V)->click();
+        QVERIFY(F.Platny());
+        F.Typ(TypDuty);
+        QVERIFY(!F.Platny());
+        obrazec_test::OveritNevypocitano(*F.Okno);
+        F.Typ(TypPlny);
+        F.Tlacitko(V)->click();
+        QVERIFY(F.Platny());
+        pripravek::Zadat(F.Pole(h), 9);
+        QVERIFY(!F.Platny());
+        obrazec_test::OveritNevypocitano(*F.Okno);
+    }
+
     // The picture of the shape and its window, which stays open when the sheet is left; opening
     // the sheet again keeps the values and the shape.
     void obrazek()
@@ -136,6 +211,8 @@
         QCOMPARE(FormObrazek->imgObrazek->svg(), plny);
         F.Typ(TypDuty);
         QVERIFY(F.List->imgValce->svg() != plny);
+        // The open window keeps its picture until the next double click.
+        QCOMPARE(FormObrazek->imgObrazek->svg(), plny);
         QTest::mouseDClick(F.List->imgValce, Qt::LeftButton);
         QCOMPARE(FormObrazek->imgObrazek->svg(), F.List->imgValce->svg());
         pripravek::Zadat(F.Pole(h), 8);
@@ -145,6 +222,12 @@
         QCOMPARE(F.List->rgpValec->itemIndex(), TypDuty);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("C12"));
         PRESNE(F.Pole(h)->value(), 8.0);
+        // Back on the solid shape its own picture returns, to the window by a double click.
+        F.Typ(TypPlny);
+        QCOMPARE(F.List->imgValce->svg(), plny);
+        QTest::mouseDClick(F.List->imgValce, Qt::LeftButton);
+        QVERIFY(FormObrazek->isVisible());
+        QCOMPARE(FormObrazek->imgObrazek->svg(), plny);
     }
 };
 
